Creating the headless OpenGL context settles on the first EGL display that initialises. If that display cannot provide a current 4.3 compatibility context, creation fails, even when another GPU or the default display could provide one. Of the listed EGL devices, only the first is considered. On machines with several drivers or GPUs, this refuses to render on capable hardware.

Creation should move on to the next display when one fails at any stage, and should consider every EGL device. If none works, the error should give the reason for each display that initialised, naming that display.

The weakness is in where the choice of display is made. open_display returns the first display on which eglInitialize succeeds, and egl_context_create then commits to it. Initialising only proves that a driver answers. It does not prove that the driver can bind desktop OpenGL, create a 4.3 compatibility context, or make that context current without a surface. Those three steps come later, and a failure in any of them calls eglTerminate and returns false.

The device branch has a narrower version of the same problem. It asks for up to four devices but opens only devices[0]. If that device does not initialise, the code goes straight to the default display. On a machine with two GPUs, the second one is never considered as a device, whatever the first one does.

So the test for a usable display has to be the whole sequence, ending with a successful eglMakeCurrent. I want one function that runs that sequence on a given display and cleans up after itself if it fails, and another that walks the candidates until one succeeds. The present body of egl_context_create already has the right cleanup at each step, so it becomes create_on_display almost as it stands, with the initialisation moved to its start.

For the walk, I considered collecting all candidates into a vector first and looping over it. That would call eglQueryDevicesEXT and eglGetDisplay even when the surfaceless display works at once, which the present code avoids. I prefer try_displays, a small template that hands each display to a callable as soon as it has obtained it and stops when the callable returns true. On a machine where the surfaceless display works today, the same EGL calls happen in the same order and nothing further is opened.

Another option is to keep open_display and have it probe each display with a throwaway context. That would duplicate the attribute lists and create the context twice, and the probe could still drift away from the real creation code. Running the real sequence once per candidate is simpler and cannot disagree with itself.

The order of preference stays surfaceless, then devices, then default. For the devices I replace the fixed array of four with two queries: the first passes a null list to obtain the count, and the second fills a vector of that size. The second call writes count again, so the loop uses the number actually returned. If the second call fails, I set count to 0 and the walk continues with the default display.

The error needs more thought, because there can now be several failures. Keeping only the last one would be misleading, since the default display comes last and is often the least interesting. I collect one entry per display, made of its name, the existing description of the step and the EGL error name, and separate the entries with a semicolon and a space. The names are "surfaceless display", "device 0" and so on, and "default display".

A display that is EGL_NO_DISPLAY or does not initialise adds no entry. That matches the present code, which passes over such displays silently, and it keeps the message free of platforms that simply do not exist on the machine. If no display initialises, the list is empty and the caller gets the present text about no EGL display being opened, word for word.

Take a machine where the surfaceless display initialises, eglCreateContext on it fails with EGL_BAD_MATCH, and device 0 is fully capable. Under the present lines egl_context_create returns false with "no OpenGL 4.3 compatibility context on EGL: EGL_BAD_MATCH", and device 0 is never opened. Under the new lines the surfaceless display is terminated, device 0 goes through the same steps, and the function returns true with device 0's display and context in ctx. The error string is left untouched, as on any success today.

Now suppose that device 0 fails with EGL_BAD_MATCH as well and that the default display does not initialise. The present result is the same single message, with no hint of which display it concerns. The new result is false with "surfaceless display: no OpenGL 4.3 compatibility context on EGL: EGL_BAD_MATCH; device 0: no OpenGL 4.3 compatibility context on EGL: EGL_BAD_MATCH". That tells the user that both were tried and why each was rejected.

Two details of the cleanup matter. The EGL error has to be read before eglTerminate, because a later EGL call replaces it, so add_failure calls eglGetError itself and runs ahead of the cleanup at each step. Also, the default display may turn out to be the same handle as one tried earlier. EGL allows a terminated display to be initialised again, so the second attempt is harmless, and at worst the same reason appears twice under two names.

ctx is written only after eglMakeCurrent succeeds, so rejected displays leave no trace in it. The signature of egl_context_create stays as it is. The renderer, the benchmark and the robustness tests rely on the boolean result and pass a string for the reason, and the test prints that string when creation fails. None of that needs to change. The prefix with the display name is the one difference in wording that a reader of the message will notice, and anything that matches the old text exactly would have to be checked.

A test should pin down that creation still succeeds with a non-null display and context on a machine where it succeeds today. The fallback itself depends on the drivers present, so covering it properly would need a substitute EGL library whose first display initialises but refuses the context. With that in place, I would check that the second device is reached, that each rejected display is terminated once per attempt, and that the reasons appear in the order tried.

@@ -1,10 +1,11 @@
 /*
  * Creates a headless OpenGL 4.3 compatibility context on EGL and makes it current without any
- * surface, then records the renderer and version strings. open_display tries candidate displays in
- * order and returns the first that initialises. egl_context_create then binds the OpenGL API,
- * picks a config if one exists, and creates the context and makes it current. On each failure it
- * undoes what it has done so far and explains why in `error`. egl_context_destroy undoes it all
- * and leaves the struct empty.
+ * surface, then records the renderer and version strings. try_displays walks the candidate displays
+ * in order. create_on_display initialises one of them, binds the OpenGL API, picks a config if one
+ * exists, and creates the context and makes it current; on failure it undoes what it has done on
+ * that display and notes why. egl_context_create stops at the first display that works, or else
+ * puts the collected reasons in `error`. egl_context_destroy undoes it all and leaves the struct
+ * empty.
  */
 #include "render/egl_context.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,43 +35,50 @@
     }
 }
 
-// Surfaceless first (Mesa), then the first EGL device (NVIDIA and others),
+// Hands one candidate display after another to `attempt` until it returns true; false if it never
+// does. Surfaceless first (Mesa), then the EGL devices in the order listed (NVIDIA and others),
 // then whatever the default display is.
-EGLDisplay open_display()
+template <class Attempt>
+bool try_displays(Attempt attempt)
 {
     auto get_platform_display =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (get_platform_display) {
         EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A display counts only once eglInitialize succeeds on it; otherwise the next candidate is
-        // tried.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        if (attempt(d, "surfaceless display")) return true;
         auto query_devices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
-        EGLDeviceEXT devices[4];
         EGLint count = 0;
-        // Up to four devices are listed, but only the first is used.
-        if (query_devices && query_devices(4, devices, &count) && count > 0) {
-            d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        // The first query only counts the devices; the second fills the list.
+        if (query_devices && query_devices(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices((size_t)count);
+            if (!query_devices(count, devices.data(), &count)) count = 0;
+            for (EGLint i = 0; i < count; i++) {
+                d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (attempt(d, "device " + std::to_string(i))) return true;
+            }
         }
     }
     // Also reached when the platform-display extension entry point is missing.
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    return attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display");
 }
 
-} // namespace
+// Appends why the display called `name` was rejected. Reads the EGL error, so it must run before
+// any cleanup call replaces it.
+void add_failure(std::string &failures, const std::string &name, const char *what)
+{
+    const char *code = egl_error_text(eglGetError());
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + what + ": " + code;
+}
 
-bool egl_context_create(EglContext &ctx, std::string &error)
+// Fills `ctx` with a current context on `display`, or leaves it alone and returns false.
+bool create_on_display(EGLDisplay display, const std::string &name, EglContext &ctx,
+                       std::string &failures)
 {
-    EGLDisplay display = open_display();
-    if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display could be opened (is Mesa's libegl-mesa0 or a GPU driver installed?)";
-        return false;
-    }
+    // A platform that is not there at all is passed over without a reason.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = std::string("EGL cannot bind the OpenGL API: ") + egl_error_text(eglGetError());
+        add_failure(failures, name, "EGL cannot bind the OpenGL API");
         eglTerminate(display);
         return false;
     }
@@ -86,15 +95,14 @@
         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
     if (context == EGL_NO_CONTEXT) {
-        error = std::string("no OpenGL 4.3 compatibility context on EGL: ") + egl_error_text(eglGetError());
+        add_failure(failures, name, "no OpenGL 4.3 compatibility context on EGL");
         eglTerminate(display);
         return false;
     }
     // There is no draw or read surface, so the context must work surfaceless; rendering goes into
     // framebuffer objects instead.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = std::string("cannot make the EGL context current without a surface: ") +
-                egl_error_text(eglGetError());
+        add_failure(failures, name, "cannot make the EGL context current without a surface");
         eglDestroyContext(display, context);
         eglTerminate(display);
         return false;
@@ -108,6 +116,23 @@
     ctx.renderer = renderer ? renderer : "";
     ctx.version = version ? version : "";
     return true;
+}
+
+} // namespace
+
+bool egl_context_create(EglContext &ctx, std::string &error)
+{
+    std::string failures;
+    bool created = try_displays([&](EGLDisplay display, const std::string &name) {
+        return create_on_display(display, name, ctx, failures);
+    });
+    if (created) return true;
+    // No reasons means that no display even initialised.
+    if (failures.empty())
+        error = "no EGL display could be opened (is Mesa's libegl-mesa0 or a GPU driver installed?)";
+    else
+        error = failures;
+    return false;
 }
 
 void egl_context_destroy(EglContext &ctx)
